check_log_set is meant to hand each problem to the report callback as it is found, and to hold little whatever the size of the log. Today it gathers what is wrong with the records of a file, or with an index compared with them, and reports nothing until that step ends. A large log with one wrong field in every record, or with a foreign index, fills memory with problem texts while the user sees no output. Problems in record contents and in the index comparison should reach the callback during the check, with bounded holding. Texts, order and the returned count must stay the same.

check_log_set keeps one vector, problems, and a lambda, say, which passes its contents to report, adds the size to count and clears the vector. Every check in between only appends. For the log's data file, check_records and check_qso_fields both run over every live record before say is reached, so everything wrong with that file is in memory at once.

The amount can be large. Each Problem carries three strings, and check_qso_fields can add up to four of them for one record, one each for QSLSENT, QSLRCVD, BAND and MODE. If a log of a million QSOs has one unexpected BAND value throughout, the vector holds a million Problems before the first is reported. The comment at the top of the file promises that a check holds little whatever the size of the log, and here that is untrue.

The index comparison has the same weakness. check_index_against collects everything in a local vector, found, through all the walks, and moves it into problems only at the end. An index that belongs to another log gives one problem for nearly every entry, and then chunk_done adds one for every live record without an entry. The key chunk is carefully bounded by key_bytes, while the findings beside it are not bounded at all.

For the record checks the cure is simple: hand the problems on at the end of each record. I want that without giving every function both a vector and a callback. check_data_file and check_index_file are declared in the header with a std::vector<Problem>& parameter, and that has to stay. So I make ProblemQueue, a vector that also knows the report function and has hand_on(), which does exactly what say does now. It binds to those parameters directly, and the existing push_back calls remain valid.

Deriving from std::vector is not something I do lightly, because the base has no virtual destructor. Here the class is private to this file, it lives as a local variable in check_log_set, and nobody deletes it through a base pointer. Composition would need an accessor at each call of the format checks and would gain nothing in return.

The comparison needs more thought, because its findings may be reported only if the tree is sound. During the first walk, which happens inside check_index_file, that is not yet known. I therefore cannot report straight from the visitor in that walk. I also cannot touch problems there, since check_index_file is probably appending its own structural problems to the same vector at that time.

One way out is to run check_index_file with an empty visitor and compare in a separate walk afterwards. That makes every healthy log pay for an additional walk of every index, which is the wrong case to slow down. Instead, the first walk still compares and holds its findings, but only up to kHeldProblems, which is 1000. When there are more, the visitor sets too_many and ignores the remaining entries. If the tree then proves sound, the index is walked again with the same chunk, and each finding goes out at once.

That repeated walk must start clean. The counts have already been raised for the entries met before the visitor gave up, so without a reset the rules would see a second entry where there is only one. I clear held and set all of counts back to 0 before walk_entries. The chunk itself is still the first one, so chunk.first() == 1 holds, and the entries that refer to no live record are reported in this walk as they would have been in the first.

The second half of the comparison is chunk_done. In one_entry_each and one_entry_each_note it is the same loop over the chunk, with the same test for a live record whose count is 0, and only the text differs. In at_most_one_each it does nothing. I move the loop into check_index_against and leave the rule with no_entry, which makes the Problem for one record. An empty no_entry means that a record may go without an entry, so the QSL rule simply does not set it. The loop can then hand on after each record.

Take three live QSOs, records 1 to 3, each with BAND "50" and otherwise correct. Under the present lines, problems grows to three entries, and report is first called when say runs after check_qso_fields. Under the new lines, report receives the problem of record 1 before record 2 is examined, and the queue never holds more than one of them. The texts are the same, for example BAND "50" is not a band of the log, and the count grows by 3 either way.

Now take a sound call-sign index in which 1,500 entries have a key that their records do not call for. At present found reaches 1,500 before anything else is considered, and the missing entries are added after that. With the new lines the visitor stops when held reaches 1,001, the counts are cleared, and the second walk reports the 1,500 findings one by one in the same order. With exactly 1,000 findings too_many stays false, so they are moved to problems and handed on without another walk. One QSL entry can give two findings, so held can end at 1,002 at most.

If the tree is not sound, the function returns before either path, and what was held is dropped, as found is today. The structural problems from check_index_file still arrive together when that function returns, because its signature gathers them. Order is kept, because hand_on always starts with what is already in the queue: structural problems go out first, then the entries, then the records without an entry. In the reference pair, the data file's format problems come before those of its index for the same reason.

Callers need no change. The check command prints each problem in its callback, so it now shows them while a file is still being read. The overload that returns a vector still gathers everything, as its callers expect. The loop over the translation records at the end of check_log_set also hands on after each record, so that it behaves like the other record checks. The return value becomes problems.count(), which counts the same reports as before.

A test should build a log whose index disagrees with more than 1,000 records, and compare the reported sequence and the returned count with what a smaller disagreement leads one to expect. It should also run with a small key_bytes, so that the repeated first walk is followed by further chunks. A second case should damage the tree of such an index and check that no comparison finding is reported. A third should record from inside the callback that the first field problem arrives before the check has moved on to later records, though that probably needs some care to observe.

@@ -3,7 +3,8 @@
 // the keys the records call for are derived beforehand, in one pass over the records, and kept
 // packed in a chunk of bounded size (a log too large for one chunk is compared in several, with
 // one walk of the index each), and how many entries each record has is counted in a byte a
-// record. So a check reads every file in order and holds little whatever the size of the log.
+// record. What is wrong with records and entries is handed on as the files are read, not gathered.
+// So a check reads every file in order and holds little whatever the size of the log.
 #include <array>
 #include <cstring>
 #include <span>
@@ -39,8 +40,28 @@
 
 std::string record_text(int32_t r) { return "record " + std::to_string(r); }
 
+// Findings of an index comparison held while it is not yet known whether the tree is sound.
+constexpr std::size_t kHeldProblems = 1000;
+
+// The problems on their way to the caller: a vector, for the format checks fill one, which
+// hand_on reports in order, counts and empties.
+class ProblemQueue : public std::vector<Problem> {
+ public:
+  explicit ProblemQueue(const std::function<void(const Problem&)>& report) : report_(report) {}
+  void hand_on() {
+    for (const Problem& p : *this) report_(p);
+    count_ += size();
+    clear();
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  const std::function<void(const Problem&)>& report_;
+  std::size_t count_ = 0;
+};
+
 // Every live record: its status 0 and no text longer than its field.
-void check_records(const CheckedData& d, std::span<const TextField> fields, std::vector<Problem>& problems) {
+void check_records(const CheckedData& d, std::span<const TextField> fields, ProblemQueue& problems) {
   if (!d.usable) return;
   d.for_each_live([&](int32_t r) {
     const uint8_t* rec = d.record(r);
@@ -51,6 +72,7 @@
         problems.push_back({d.name, record_text(r), std::string(f.name) + ": length " + std::to_string(rec[f.offset]) +
                                                         " above its " + std::to_string(f.capacity) + " characters"});
     }
+    problems.hand_on();
   });
 }
 
@@ -61,7 +83,7 @@
 }
 
 // What the entry form allows in the fields of a QSO.
-void check_qso_fields(const CheckedData& d, std::vector<Problem>& problems) {
+void check_qso_fields(const CheckedData& d, ProblemQueue& problems) {
   if (!d.usable) return;
   d.for_each_live([&](int32_t r) {
     QSOREC q;
@@ -72,6 +94,7 @@
     if (!one_of(q.BAND, {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28"}))
       wrong("BAND " + quoted_key(q.BAND) + " is not a band of the log");
     if (!one_of(q.MODE, {"CW", "SSB", "ASK"})) wrong("MODE " + quoted_key(q.MODE) + " is not CW, SSB or ASK");
+    problems.hand_on();
   });
 }
 
@@ -159,14 +182,14 @@
 };
 
 // How the entries of one index relate to its records: what is said of an entry (of a record the
-// chunk holds, or of a record that is no live one, which is said in the first walk only) and of
-// the chunk's records once its walk is done. `counts` holds how many entries each record has
-// (saturating at 255).
+// chunk holds, or of a record that is no live one, which is said with the first chunk only) and
+// of a live record left without an entry once the chunk's walk is done (no_entry empty: a record
+// may go without one). `counts` holds how many entries each record has (saturating at 255).
 struct IndexRule {
   std::function<void(const KeyChunk&, std::string_view key, int32_t ref, std::vector<uint8_t>& counts,
                      std::vector<Problem>& found)>
       entry;
-  std::function<void(const KeyChunk&, const std::vector<uint8_t>& counts, std::vector<Problem>& found)> chunk_done;
+  std::function<Problem(const KeyChunk&, int32_t r)> no_entry;
 };
 
 int bump(std::vector<uint8_t>& counts, int32_t r) {
@@ -176,28 +199,56 @@
 }
 
 // Checks the index file and compares it with the records of `data` (when that is usable) by the
-// rule; the comparison is reported only when the tree is sound, for only then is it whole.
+// rule; the comparison is reported only when the tree is sound, for only then is it whole. So
+// the first walk holds what it finds; when that is too much to hold, it is dropped and a sound
+// index is walked once more, each finding then handed on at once.
 std::optional<CheckedIndex> check_index_against(std::string_view index_name, int key_length,
                                                 const CheckedData* data, const KeysOf& keys, const IndexRule& rule,
-                                                std::size_t key_bytes, std::vector<Problem>& problems) {
+                                                std::size_t key_bytes, ProblemQueue& problems) {
   const bool compare = data != nullptr && data->usable;
   KeyChunk chunk(key_bytes);
   std::vector<uint8_t> counts(compare ? static_cast<std::size_t>(data->numrec) : 0);
   int32_t next = compare ? chunk.fill(*data, 1, keys, key_length) : 0;
-  std::vector<Problem> found;
+  std::vector<Problem> held;
+  bool sound = false;
+  bool too_many = false;
   const EntryVisitor visit = [&](std::string_view key, int32_t ref) {
-    if (!compare) return;
-    if (data->live(ref) ? chunk.holds(ref) : chunk.first() == 1) rule.entry(chunk, key, ref, counts, found);
+    if (!compare || too_many) return;
+    if (!(data->live(ref) ? chunk.holds(ref) : chunk.first() == 1)) return;
+    if (sound) {
+      rule.entry(chunk, key, ref, counts, problems);
+      problems.hand_on();
+    } else {
+      rule.entry(chunk, key, ref, counts, held);
+      too_many = held.size() > kHeldProblems;
+    }
+  };
+  const auto finish_chunk = [&] {
+    if (!rule.no_entry) return;
+    for (int32_t r = chunk.first(); r < chunk.end(); ++r) {
+      if (!data->live(r) || counts[static_cast<std::size_t>(r)] != 0) continue;
+      problems.push_back(rule.no_entry(chunk, r));
+      problems.hand_on();
+    }
   };
   auto idx = check_index_file(index_name, key_length, true, problems, visit);
   if (!idx || !compare || !idx->usable) return idx;
-  rule.chunk_done(chunk, counts, found);
+  sound = true;
+  if (too_many) {
+    too_many = false;
+    held.clear();
+    counts.assign(counts.size(), 0);
+    walk_entries(*idx, visit);
+  } else {
+    problems.insert(problems.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    problems.hand_on();
+  }
+  finish_chunk();
   while (next < data->numrec) {
     next = chunk.fill(*data, next, keys, key_length);
     walk_entries(*idx, visit);
-    rule.chunk_done(chunk, counts, found);
-  }
-  problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    finish_chunk();
+  }
   return idx;
 }
 
@@ -214,12 +265,9 @@
     else why += " has another key";
     found.push_back({index, entry_text(key, ref), why});
   };
-  rule.chunk_done = [&index, &data](const KeyChunk& chunk, const std::vector<uint8_t>& counts,
-                                    std::vector<Problem>& found) {
-    for (int32_t r = chunk.first(); r < chunk.end(); ++r)
-      if (data.live(r) && counts[static_cast<std::size_t>(r)] == 0)
-        found.push_back({index, record_text(r),
-                         "no entry " + quoted_key(chunk.first_key(r)) + " for this record of " + data.name});
+  rule.no_entry = [&index, &data](const KeyChunk& chunk, int32_t r) {
+    return Problem{index, record_text(r),
+                   "no entry " + quoted_key(chunk.first_key(r)) + " for this record of " + data.name};
   };
   return rule;
 }
@@ -238,7 +286,6 @@
       found.push_back({index, entry_text(key, ref), "neither QSL key of record " + std::to_string(ref)});
     if (bump(counts, ref) == 2) found.push_back({index, record_text(ref), "more than one QSL entry"});
   };
-  rule.chunk_done = [](const KeyChunk&, const std::vector<uint8_t>&, std::vector<Problem>&) {};
   return rule;
 }
 
@@ -253,11 +300,8 @@
     else if (bump(counts, ref) == 2)
       found.push_back({index, record_text(ref), "more than one notes entry"});
   };
-  rule.chunk_done = [&index, &notes](const KeyChunk& chunk, const std::vector<uint8_t>& counts,
-                                     std::vector<Problem>& found) {
-    for (int32_t r = chunk.first(); r < chunk.end(); ++r)
-      if (notes.live(r) && counts[static_cast<std::size_t>(r)] == 0)
-        found.push_back({notes.name, record_text(r), "note without an entry in " + index});
+  rule.no_entry = [&index, &notes](const KeyChunk&, int32_t r) {
+    return Problem{notes.name, record_text(r), "note without an entry in " + index};
   };
   return rule;
 }
@@ -270,7 +314,7 @@
 // without the other is a problem.
 template <class Rec>
 std::optional<CheckedData> check_reference_pair(std::string_view data_name, std::span<const TextField> fields, std::string_view index_name,
-                          const KeysOf& keys, std::size_t key_bytes, std::vector<Problem>& problems) {
+                          const KeysOf& keys, std::size_t key_bytes, ProblemQueue& problems) {
   const auto data = check_data_file(data_name, Rec::kSize, problems);
   const std::string index = platform::resolve_path(index_name);
   const CheckedData* compared = data ? &*data : nullptr;
@@ -288,13 +332,8 @@
 
 std::size_t check_log_set(std::string_view log_name, const std::function<void(const Problem&)>& report,
                           const CheckScope& scope, std::size_t key_bytes) {
-  std::size_t count = 0;
-  std::vector<Problem> problems;
-  const auto say = [&] {
-    for (const Problem& p : problems) report(p);
-    count += problems.size();
-    problems.clear();
-  };
+  ProblemQueue problems(report);
+  const auto say = [&] { problems.hand_on(); };
   const std::string base(log_name);
   const auto dat = check_data_file(base + std::string(kDataExt), QSOREC::kSize, problems);
   if (!dat) missing(base + std::string(kDataExt), problems);
@@ -366,10 +405,11 @@
         problems.push_back({trans->name, record_text(r),
                             "key " + quoted_key(t.PREFIXTRANSCODE.view()) + " is not the first five characters of " +
                                 quoted_key(t.INPREFIX.view())});
+      say();
     });
   }
   say();
-  return count;
+  return problems.count();
 }
 
 std::vector<Problem> check_log_set(std::string_view log_name, const CheckScope& scope) {
